The fake instrument never runs out of waveform memory: any valid download is accepted, so a client's handling of a full instrument cannot be tested. Add a `--memory N` option giving the waveform memory in bytes. A download that does not fit should leave `-225,"Out of memory"` in the error queue and not be stored, while an earlier waveform of the same name stays. Tests also need `MMEM:DEL "<name>"` and `MMEM:DEL:ALL` to make room, and `MMEM:CAT?` to read bytes used, bytes free and the named waveforms. Without the option, ordinary downloads must behave as today.

The stand-in treats waveform memory as endless. `take_download` reports what arrived and, if the `--error` text is set, queues that text. `take_named` then appends the name to `g_stored`, whatever the size of the waveform. No size is kept anywhere in this path, so the program has nothing to compare with a limit, and a client cannot meet the most ordinary refusal a signal generator gives: the memory is full.

The `--error` text comes close, because it can put any error in the queue after a download. It is not a substitute, though. It fires on each download regardless of size, and the waveform is stored all the same, so a later `WAV:SEL` on that name succeeds. A client that deletes something and tries again would see the same error again. What I need is a refusal that depends on what is already stored and goes away once room is made.

The cause lies in the data: `g_stored` is a vector of names. I turn it into a `std::map` from name to payload bytes. That gives the size of each waveform, and it also settles what a repeated name means. Today a second download of "A" appends a second "A", which is harmless for a lookup but would count the same waveform twice in any sum. With the map, the later one takes the place of the earlier one.

The unnamed `IQDA` download needs a place in the account as well, otherwise the limit would apply to one kind of download and not the other. I keep it under the empty name, so each unnamed download replaces the one before it. The empty name cannot be selected: the present `WAV:SEL` condition asks for a command longer than 10 characters, and `WAV:SEL ""` has exactly 10. A `MMEM:DATA` with an empty name would share that slot, which I accept, since such a waveform cannot be selected today either.

The storing moves into `take_download`, because both kinds of download go through it. `take_named` then only has to call it, and its own lock and `push_back` are no longer needed. The alternative, checking the size in `take_named` and again wherever an unnamed download is taken, would spread one rule over several places, and one of the links would sooner or later be forgotten.

The check itself sits in `store_waveform`. It takes the sum of all stored bytes, subtracts what an earlier waveform of the same name holds, adds the new size and compares the result with the limit. Only a result greater than the limit is refused, so a waveform that fills the memory exactly is accepted. On refusal nothing in the map changes, and the earlier waveform stays selectable. The sum is recomputed each time instead of being kept in a second variable; a test stores a handful of waveforms, and one source of truth cannot drift.

Take `--memory 1000` and two named downloads, "A" and "B", of 600 bytes each. With the present lines there is no limit to apply, so both names enter `g_stored`, neither download queues an error of its own, and `WAV:SEL "B"` finds its name. With the new lines "A" is stored because 600 is not above 1000, while "B" would bring the total to 1200, so it is refused. The queue receives `-225,"Out of memory"`, and a following `WAV:SEL "B"` adds `-224,"Illegal parameter value"`.

Now let the second download be "A" again, this time with 900 bytes. The 600 bytes of the earlier "A" are subtracted first, so the total is 900 and the download is accepted. Without that subtraction it would come to 1500 and be refused, which would make replacing a large waveform impossible for no good reason. If the new "A" had 1100 bytes it would be refused, and the 600-byte "A" would remain.

The "download" line on standard output still appears for a refused waveform. That line says what arrived on the link, with its byte count and checksum, and the bytes did arrive. Suppressing it would make a refusal look like a transfer problem. The refusal shows in the error queue, which is where a client has to look anyway. If `--error` is also given, its text follows the -225 entry, so that option still leaves its text for each download.

Making room needs commands. `MMEM:DEL` with a quoted name removes one waveform, and a name that is not stored gives the same -224 that `WAV:SEL` already uses for that mistake. The two commands share one form, so I read the name through a small helper, `quoted_name`, instead of copying the index arithmetic with 9 and 10. For `WAV:SEL` the helper's start is 9 characters long and it requires at least two more, which is the same bound as the present "more than 10". The unnamed waveform has no name to delete it by, so `MMEM:DEL:ALL` empties the memory completely, that one included.

`MMEM:CAT?` lets a test check the account directly. After "A" in the example above it answers `600,400,"A,600"`: bytes used, bytes free, then one quoted entry per named waveform. An unnamed waveform counts as used but gets no entry, since there is no name to print. The free figure cannot wrap below zero, because nothing enters the map unless the total stays within the limit. Until now these three commands probably end in the error for an undefined header, so a client that sends them will notice the difference.

For the default I choose 1 << 40 bytes rather than a special value meaning no limit. A waveform has to be held whole in this program's own memory before it is stored, so a test does not get near that figure, and downloads behave as they do now. It also means that `MMEM:CAT?` always has a real number to give as free, with no extra case in the comparison. A value of 0 is then simply a memory into which no byte fits.

Locking needs some care. `g_stored` and `g_errors` are guarded by `g_print`, a plain `std::mutex`, and `push_error` probably takes that same lock. So `store_waveform` only returns a bool, and `take_download` queues the error after the lock is released. Inside the `WAV:SEL` and `MMEM:DEL` branches the lock is already held, so they push to `g_errors` directly and keep the present bound of 32 entries. `memory_used` takes no lock itself, and its comment says that the caller holds it.

A test should pin down the boundary, with a download that fills the memory exactly and one that is a single byte larger. It should also check that a refused replacement leaves the old waveform selectable, and that the same download succeeds after `MMEM:DEL`. Repeating the refusal with an unnamed download and over another link would confirm that the rule holds in the shared path. The existing cases for `WAV:SEL` with a stored and an unknown name should give the results they give today.

@@ -11,8 +11,14 @@
 // not stored is error -224), "OUTP ON", "OUTP OFF". Device clear (VXI-11 device_clear, HiSLIP
 // AsyncDeviceClear and DeviceClearComplete) is reported as "device clear", a status byte read
 // (device_readstb, AsyncStatusQuery) as "status byte".
+// Waveform memory: a download takes the place of the earlier one of its name, an "IQDA " one
+// that of the earlier "IQDA " one. What does not fit is reported as it arrived, but is not
+// stored and leaves error -225. "MMEM:DEL \"<name>\"" deletes a named waveform (a name not
+// stored is error -224), "MMEM:DEL:ALL" all of them, the unnamed one too. "MMEM:CAT?" answers
+// "<bytes used>,<bytes free>", then ",\"<name>,<bytes>\"" for each named waveform.
 //
 // Options: --portmap-port P (111), --core-port P (0: any), --socket-port P (0: any),
+// --memory N (bytes of waveform memory; 1099511627776),
 // --max-recv N (1048576), --partial (take half of each write), --stall (never answer a
 // write), --drop-after N (vanish after N bytes), --idn TEXT, --store-ms N (storing a
 // waveform takes N ms: the last piece of it, or "*OPC?" on the socket, is answered then),
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +62,7 @@
     int core_port = 0;
     int socket_port = 0;
     unsigned long max_recv = 1 << 20;
+    unsigned long long memory = 1ull << 40;  // more than any test sends
     bool partial = false;
     bool stall = false;
     long long drop_after = -1;
@@ -85,7 +93,7 @@
 std::vector<uint8_t> g_message;  // the VXI-11 message being written
 std::string g_answer;          // what the next device_read returns
 std::deque<std::string> g_errors;  // the error queue, shared by both links as one instrument has one
-std::vector<std::string> g_stored;  // names of the waveforms stored by MMEM:DATA
+std::map<std::string, size_t> g_stored;  // payload bytes of the stored waveforms by name ("": the unnamed one)
 
 void say(const std::string& line)
 {
@@ -120,10 +128,55 @@
     return e;
 }
 
-// A waveform has arrived whole (message: "IQDA " + payload).
+// Bytes taken by the stored waveforms, the unnamed one included. The caller holds g_print.
+unsigned long long memory_used()
+{
+    unsigned long long used = 0;
+    for (const auto& waveform : g_stored)
+        used += waveform.second;
+    return used;
+}
+
+// Stores a waveform of n bytes in place of the earlier one of its name. False when the
+// memory has no room for it: the earlier one then stays.
+bool store_waveform(const std::string& name, size_t n)
+{
+    std::lock_guard<std::mutex> lock(g_print);
+    const auto earlier = g_stored.find(name);
+    const unsigned long long released = earlier == g_stored.end() ? 0 : earlier->second;
+    if (memory_used() - released + n > g_options.memory)
+        return false;
+    g_stored[name] = n;
+    return true;
+}
+
+// The answer to "MMEM:CAT?": bytes used, bytes free, then each named waveform with its size.
+std::string memory_catalog()
+{
+    std::lock_guard<std::mutex> lock(g_print);
+    const unsigned long long used = memory_used();
+    std::string answer = std::to_string(used) + "," + std::to_string(g_options.memory - used);
+    for (const auto& waveform : g_stored)
+        if (!waveform.first.empty())
+            answer += ",\"" + waveform.first + "," + std::to_string(waveform.second) + "\"";
+    return answer;
+}
+
+// The name in a command of the form <head> "<name>", empty when the command has another form.
+std::string quoted_name(const std::string& command, const std::string& head)
+{
+    const std::string start = head + " \"";
+    if (command.compare(0, start.size(), start) != 0 || command.size() < start.size() + 2 || command.back() != '"')
+        return "";
+    return command.substr(start.size(), command.size() - start.size() - 1);
+}
+
+// A waveform has arrived whole (message: "IQDA " + payload): stored if the memory has room.
 void take_download(const char* link, const std::vector<uint8_t>& message, const std::string& name = "")
 {
     report(link, message, name);
+    if (!store_waveform(name, message.size() - 5))
+        push_error("-225,\"Out of memory\"");
     if (!g_options.error.empty())
         push_error(g_options.error);
 }
@@ -167,9 +220,7 @@
     }
     std::vector<uint8_t> stored = {'I', 'Q', 'D', 'A', ' '};
     stored.insert(stored.end(), message.begin() + static_cast<long>(at + 2 + digits), message.end());
-    take_download(link, stored, name);
-    std::lock_guard<std::mutex> lock(g_print);
-    g_stored.push_back(name);
+    take_download(link, stored, name);  // keeps it under its name if the memory has room
     return true;
 }
 
@@ -207,13 +258,27 @@
         return "";
     if (command == "*STB?")
         return "+" + std::to_string(status_byte()) + "\n";
-    if (command.compare(0, 9, "WAV:SEL \"") == 0 && command.size() > 10 && command.back() == '"') {
-        const std::string name = command.substr(9, command.size() - 10);
+    const std::string selected = quoted_name(command, "WAV:SEL");
+    if (!selected.empty()) {
         std::lock_guard<std::mutex> lock(g_print);
-        if (std::find(g_stored.begin(), g_stored.end(), name) == g_stored.end() && g_errors.size() < 32)
+        if (g_stored.count(selected) == 0 && g_errors.size() < 32)
             g_errors.push_back("-224,\"Illegal parameter value\"");
         return "";
     }
+    const std::string deleted = quoted_name(command, "MMEM:DEL");
+    if (!deleted.empty()) {
+        std::lock_guard<std::mutex> lock(g_print);
+        if (g_stored.erase(deleted) == 0 && g_errors.size() < 32)
+            g_errors.push_back("-224,\"Illegal parameter value\"");
+        return "";
+    }
+    if (command == "MMEM:DEL:ALL") {
+        std::lock_guard<std::mutex> lock(g_print);
+        g_stored.clear();
+        return "";
+    }
+    if (command == "MMEM:CAT?")
+        return memory_catalog() + "\n";
     if ((command == "*OPC?" || command == "SYST:ERR?" || command == "SYSTEM:ERROR?") && g_options.query_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_options.query_ms));
     if (command == "*OPC?")
@@ -621,6 +686,7 @@
         else if (a == "--core-port") g_options.core_port = std::atoi(next), ++i;
         else if (a == "--socket-port") g_options.socket_port = std::atoi(next), ++i;
         else if (a == "--max-recv") g_options.max_recv = std::strtoul(next, nullptr, 10), ++i;
+        else if (a == "--memory") g_options.memory = std::strtoull(next, nullptr, 10), ++i;
         else if (a == "--drop-after") g_options.drop_after = std::atoll(next), ++i;
         else if (a == "--idn") g_options.idn = next, ++i;
         else if (a == "--store-ms") g_options.store_ms = std::atoi(next), ++i;
